When the account service is briefly overloaded, it can answer 429 or 503 with a Retry-After header that gives a number of seconds. Today the client ignores that header, and the player's sign-in or game launch fails at once.

If the requested pause is five seconds or less, the client should wait that long and send the same request again, up to three requests per call. Everything must still fit within the call's time limit, and cancelling must end the wait promptly. If no retry is possible, callers should get the refusal they get now.

Every public method of the client that sends a request goes through `Client::call`, which builds one `fetch::Request`, calls `http_->Do` once and judges whatever comes back. The only thing taken from the answer's headers is `r.status`. Any status outside 200 to 299 then becomes an `api::Error`, so a service that says "not now, come back in two seconds" is treated exactly like one that says "no".

That matters because 429 and 503 are different from the other refusals. They usually mean that the request was turned away before it was handled, and Retry-After states when it is worth sending again. A launch that needs a ticket fails today over a pause that the player would hardly notice, and the player has to press the button again, probably too early.

Take a concrete case. `Launch` posts its body, the service answers 503 with `Retry-After: 2` and an empty body, and it would answer the next request with a ticket of `t-1`. Under the present lines the empty body does not parse as JSON, `code` and `message` stay empty, and the caller gets an error with the text `api: HTTP 503 : `. With the new behaviour `call` waits two seconds, sends the same request again, and the ticket is decoded from the second answer.

The natural place for this is `call` itself, because the method, path, token and body are already assembled there and all five public methods that send a request benefit. The alternative is to let the callers in the account and action code repeat their own calls. They only receive an `Err`, though, and `api::Error` carries a status, a code and a message but no pause. Exposing the pause would mean changing the public type, and each caller would then need its own loop.

To repeat an exchange safely, its state has to start fresh every time. At present `status` and `answer` are locals of `call` that the callbacks write into, and `answer` is appended to. If I simply looped around `Do`, the body of the second answer would be glued onto the body of the first. I therefore move one exchange into a helper, `sendOnce`, which returns an `Answer` holding the status, the Retry-After text and the kept body. The handling of the 1 MiB cap moves with it unchanged: reaching `kAnswerLimit` still stops the exchange with an error recognised by identity, and the kept prefix is still judged.

Deciding whether to wait is a separate question, so it gets its own function, `askedPause`. It returns a pause only for status 429 or 503, and only when the whole header value is an unsigned whole number. An absent header is an empty string and gives no pause. A value such as `1.5` or `-3` is not understood either, and the refusal goes back to the caller straight away as it does now. Retry-After may also hold a date, but acting on a date depends on the player's clock being right, so I leave that form as an immediate refusal.

There has to be an upper bound on the pause. The default `Limit` is 15 seconds, and a person is probably watching a button during that time. I choose five seconds as the longest pause and three requests as the most that one call makes. Two full pauses then take ten seconds and leave up to five for the three exchanges. A `Retry-After: 60` is not shortened to five seconds, because coming back earlier than asked would only add load. That answer is returned as a refusal immediately.

The time limit needs care. `s.overall` is applied per request, so on its own it would give every repeated request a new allowance. The context from `WithTimeout` is created once in `call`, before the loop, so its deadline covers all requests and pauses together. Before waiting, I compare the end of the pause with `limited.Deadline()`. If the pause would reach the deadline, the loop stops and the refusal in hand is returned. Otherwise the caller would wait only to get a deadline error, which says less than the refusal the service actually sent.

Cancellation comes almost for free. `Context::WaitFor` returns true as soon as the context ends, so a player who cancels does not sit through the pause. In that case I return `limited.Error()` prefixed with the path, for example `api: launch: context canceled`. The context's own error remains in the chain, so `Is` still matches `ErrCanceled`, just as a caller would expect from a request interrupted on the wire.

Repeating a POST deserves a second thought, since `login`, `register`, `logout` and `launch` are all POSTs. I repeat only after a complete answer whose status and header together invite a repeat. A transport failure is still returned at once, because there nobody knows whether the service acted on the request. If a repeated request fails in transport, the caller gets that failure and not the earlier 503, because it is the most recent thing known about the service.

The request is built once, before the loop, and `Do` takes it by const reference. Each attempt therefore sends the same headers and the same encoded body, and no new header announces the attempt. The service sees nothing unusual, only the same request arriving later.

The sorting of refusals is unaffected. After the loop, the last answer goes through the same status check, the two separate reads of "error" and "message", and the same construction of `Error`. A 401, 403 or 426 never leads to a pause, because `askedPause` rejects those statuses before it looks at the header. A 429 or 503 without the header behaves as it does now, including its text. Decoding of successful answers also stays as it is, apart from reading the status and the body out of `Answer`.

A few comments have to follow the code. The summary at the top should mention the repeated request, the note in the constructor should distinguish the limit of a single request from that of the whole call, and the comment above `WithTimeout` should say that the pauses count as well.

Tests should pin down the boundaries without being slow. A server that answers 503 with `Retry-After: 0` once and then succeeds should produce a normal result from two requests. A server that always answers that way should see exactly three requests, and the caller should get the 503 refusal. `Retry-After: 6` and a missing header should each give one request and an immediate refusal. With `Limit` set to 500 milliseconds, `Retry-After: 1` should also return the refusal without waiting. Finally, cancelling during a longer pause should return promptly with an error that matches `ErrCanceled`.

@@ -2,7 +2,9 @@
  * Sends every account-service request through one private call: the path is joined onto the base
  * URL, an optional body becomes sorted compact JSON, and the launcher version, Accept and (for a
  * non-empty token) a Bearer Authorization header are set. The answer goes through a
- * fetch::Exchange that records the status and keeps at most 1 MiB of body. A status outside
+ * fetch::Exchange that records the status and keeps at most 1 MiB of body. A 429 or 503 that asks
+ * for a short pause through Retry-After is waited out and the request sent again, within the same
+ * time limit. Then a status outside
  * 200–299 becomes an api::Error built from the answer's "error" and "message" members, which
  * Error::is sorts into the three refusal kinds. Otherwise the public methods' Decode callbacks
  * fill their results from the parsed JSON.
@@ -10,6 +12,10 @@
 #include "api/client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,20 @@
 // Most bytes of an answer kept (1 MiB); the body callback stops the exchange at this size, so a
 // longer answer is cut and then fails to decode.
 constexpr size_t kAnswerLimit = 1048576;
+
+// Most requests one call makes, the first one included.
+constexpr int kAttempts = 3;
+
+// The longest pause a call waits out. A service that asks for more is not asked again early: its
+// refusal goes to the caller at once.
+constexpr std::chrono::seconds kLongestPause{5};
+
+// What one exchange brought back.
+struct Answer {
+  long status = 0;
+  std::string retryAfter;  // the Retry-After header as sent, empty when absent
+  std::string body;        // at most kAnswerLimit bytes
+};
 
 // Compact JSON with the members in sorted key order.
 std::string encode(std::vector<std::pair<std::string, std::string>> members) {
@@ -39,6 +59,23 @@
   return out;
 }
 
+// The pause after which the service invites the same request again; nullopt when the answer is to
+// be taken as it is.
+std::optional<std::chrono::seconds> askedPause(const Answer& answer) {
+  // Only these two say "not now"; every other status is a verdict on the request.
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  const char* begin = answer.retryAfter.data();
+  const char* end = begin + answer.retryAfter.size();
+  unsigned count = 0;
+  auto [stop, ec] = std::from_chars(begin, end, count);
+  // No header, or anything but whole seconds. The date form is left out on purpose: it would
+  // depend on this computer's clock being right.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds pause(count);
+  if (pause > kLongestPause) return std::nullopt;
+  return pause;
+}
+
 // base's path with one more segment; dot segments and repeated "/" go.
 std::string join(const boost::urls::url& base, std::string_view path) {
   boost::urls::url u = base;
@@ -51,6 +88,33 @@
   return std::string(u.buffer());
 }
 
+// Sends req once and collects its answer, whatever the status; only a request without a usable
+// answer is an error.
+Result<Answer> sendOnce(fetch::HTTP& http, const Context& ctx, const fetch::Request& req) {
+  Answer answer;
+  // A fresh error for this exchange only; the body callback returns it at the cap, and comparing
+  // by identity tells it apart from a real transport failure.
+  const Err enough = NewError("limit reached");
+  fetch::Exchange ex{[&](const fetch::Response& r) -> Err {
+                       answer.status = r.status;
+                       answer.retryAfter = r.header("Retry-After");
+                       return nullptr;
+                     },
+                     [&](std::string_view chunk) -> Err {
+                       // Appends only up to the cap: with 1048570 bytes held and a 100-byte chunk,
+                       // 6 bytes are kept and the exchange then stops.
+                       answer.body.append(chunk.substr(0, kAnswerLimit - answer.body.size()));
+                       return answer.body.size() >= kAnswerLimit ? enough : nullptr;
+                     },
+                     {},
+                     {}};
+  auto r = http.Do(ctx, req, ex);
+  // Stopping at the cap is not a failure; the kept prefix is still judged by its status and
+  // decoded.
+  if (!r && r.error() != enough) return Fail(r.error());
+  return answer;
+}
+
 }  // namespace
 
 // The text is built from all three parts, so an empty code or message still gives e.g. "api: HTTP
@@ -73,8 +137,9 @@
 Client::Client(boost::urls::url base, std::string version, std::string caFile)
     : base_(std::move(base)), version_(std::move(version)) {
   fetch::HTTPSettings s;
-  // Limit is copied here at construction; a later change to Limit still bounds each call through
-  // the context deadline in call.
+  // Limit is copied here at construction and bounds a single request; a later change to Limit still
+  // bounds each call, its repeated requests and pauses included, through the context deadline in
+  // call.
   s.overall = Limit;
   s.caFile = std::move(caFile);
   http_ = std::make_shared<fetch::HTTP>(std::move(s));
@@ -82,8 +147,8 @@
 
 Err Client::call(const Context& ctx, std::string_view method, std::string_view path, const std::string& token,
                  const Body* body, const Decode* result) const {
-  // The exchange runs under the nearer of the caller's deadline and Limit; release ends this child
-  // context on every return path.
+  // All requests of this call and the pauses between them share the nearer of the caller's deadline
+  // and Limit; release ends this child context on every return path.
   auto [limited, cancel] = WithTimeout(ctx, Limit);
   CancelOnExit release(cancel);
   fetch::Request req;
@@ -97,43 +162,36 @@
   // An empty token sends no Authorization header at all, as Login and Register do.
   if (!token.empty()) req.headers.push_back({"Authorization", "Bearer " + token});
 
-  std::string answer;
-  long status = 0;
-  // A fresh error for this call only; the body callback returns it at the cap, and comparing by
-  // identity tells it apart from a real transport failure.
-  const Err enough = NewError("limit reached");
-  fetch::Exchange ex{[&](const fetch::Response& r) -> Err {
-                       status = r.status;
-                       return nullptr;
-                     },
-                     [&](std::string_view chunk) -> Err {
-                       // Appends only up to the cap: with 1048570 bytes held and a 100-byte chunk,
-                       // 6 bytes are kept and the exchange then stops.
-                       answer.append(chunk.substr(0, kAnswerLimit - answer.size()));
-                       return answer.size() >= kAnswerLimit ? enough : nullptr;
-                     },
-                     {},
-                     {}};
-  auto r = http_->Do(limited, req, ex);
-  // Stopping at the cap is not a failure; the kept prefix is still judged by its status and
-  // decoded.
-  if (!r && r.error() != enough) return r.error();
-
-  if (status < 200 || status > 299) {
+  Answer answer;
+  for (int attempt = 1;; ++attempt) {
+    auto r = sendOnce(*http_, limited, req);
+    // Never repeated: without an answer, the service may or may not have acted on the request.
+    if (!r) return r.error();
+    answer = std::move(*r);
+    const auto pause = askedPause(answer);
+    if (!pause || attempt == kAttempts) break;
+    // A pause that leaves no time for another request is not begun; the refusal in hand tells the
+    // caller more than a passed deadline would.
+    const auto deadline = limited.Deadline();
+    if (deadline && Clock::now() + *pause >= *deadline) break;
+    if (limited.WaitFor(*pause)) return Prefix(fmt::format("api: {}", path), limited.Error());
+  }
+
+  if (answer.status < 200 || answer.status > 299) {
     std::string code, message;
-    if (auto v = json::Parse(answer)) {
+    if (auto v = json::Parse(answer.body)) {
       // Each member on its own: a wrongly typed one must not hide the other.
       (void)json::ReadObject(*v, "", {json::String("error", code)});
       (void)json::ReadObject(*v, "", {json::String("message", message)});
     }
     // An answer that is not JSON leaves code and message empty, giving "api: HTTP 500 : ".
-    return std::make_shared<Error>(static_cast<int>(status), std::move(code), std::move(message));
+    return std::make_shared<Error>(static_cast<int>(answer.status), std::move(code), std::move(message));
   }
   // A 204 has nothing to decode, so results keep their initial values; Login and Launch then
   // refuse the empty token or ticket.
-  if (result && status != 204) {
+  if (result && answer.status != 204) {
     Err e;
-    auto v = json::Parse(answer);
+    auto v = json::Parse(answer.body);
     // Parse and decode errors are wrapped the same way, as "api: <path>: decode response: …".
     e = v ? (*result)(*v) : v.error();
     if (e) return Wrap(e, fmt::format("api: {}: decode response: {}", path, Text(e)));
